The exemption reason of a 0 % line is checked in one form and returned in another. A reason made only of spaces counts as present, so it blocks the table's second text and "Isento". A reason with much leading white space passes the six-character check, yet loses its words when cut to 60. Blank reasons should count as missing, and the text checked should be the text returned.

In motivoIsencao the reason is handled in two forms. The isEmpty tests and the final left(60) work on the raw text, while the minimum length is measured on saftTexto(motivo, 60, true), which simplifies white space and puts a filler in an empty mandatory value. The function therefore approves a cleaned text and returns a different one. The raw text can come straight from the LMencao column, so stray spaces there are plausible.

Take a line whose code is not in e.isencoes and whose LMencao holds 57 spaces followed by "Isento nos termos da lei". The present check measures the simplified 24 characters and is satisfied, but left(60) returns 57 spaces and "Ise", which is three useful characters and breaks the very rule just checked. With the cleaning done first, the function returns "Isento nos termos da lei". The second case is a table entry whose first text is a single space and whose second is "Isento artigo 9.º do CIVA". Today the space is not empty, so the second text is never considered at that point. The length check then measures the filler, which is probably longer than six characters, and the space is returned. Once cleaned, the first text is empty and the second one is used.

I clean each candidate as it is read, through one small helper that calls saftTexto with obrigatorio false. The false matters: a blank text must stay empty so that the existing fallbacks can see it, whereas the filler hides the gap. Only trimming the result at the end would not do, because the choice between the two table texts and the fallback to "Isento" have already been made by then. The limits 60 and 6 become named constants, since the cut and the check now sit in different functions.

The order of preference stays as it is: the table's first text, then its second, then the line's own mention only when the code is not in the table, then "Isento". A table entry with two blank texts gives "Isento", just as one with two empty texts does today. A short reason is still replaced by the table's second text when that has six characters, with the same warning. A caller can notice two side effects: the returned reason has its white space simplified, and the AvisoMotivoCurto warning quotes the cleaned reason. The cleaned text is also its detail, so " Art" and "Art" no longer differ there. The code that writes the file probably applies saftTexto again, which should leave an already clean reason alone, but that is worth checking.

Tests should pin down the two examples above, plus a mention of spaces only for a code outside the table, which must give "Isento" without the short-reason warning. A padded short mention such as " Art " should still raise that warning and end as "Isento". An ordinary reason without surplus white space must come back unchanged, cut at 60 characters when it is longer.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// The bounds of an exemption reason, in characters.
+constexpr uint kMotivoMaximo = 60;
+constexpr int kMotivoMinimo = 6;
+
+// An exemption reason in the form that is checked and returned: white space
+// simplified, then cut; empty when the text is blank, so that the next
+// source is tried.
+QString textoMotivo(const QString &texto)
+{
+    return saftTexto(texto, kMotivoMaximo, false);
+}
 
 // The exemption code of a line's article (by uid, else the first with the code).
 QString isencaoDoArtigo(EstadoSaft &e, const QString &uid, const QString &codigo)
@@ -81,24 +93,26 @@
 QString motivoIsencao(EstadoSaft &e, const ConsultaSaft &q, bool consulta, const QString &documento,
                       const QString &c)
 {
-    QString motivo;
+    QString motivo, doMapa;
     const auto it = e.isencoes.constFind(c);
     if (it != e.isencoes.constEnd()) {
-        motivo = it->first.isEmpty() ? it->second : it->first;
+        doMapa = textoMotivo(it->second);
+        motivo = textoMotivo(it->first);
+        if (motivo.isEmpty())
+            motivo = doMapa;
     } else if (!consulta) {
-        motivo = q.texto(LMencao);
+        motivo = textoMotivo(q.texto(LMencao));
     }
     if (motivo.isEmpty())
         motivo = QStringLiteral("Isento");
     // The validator wants at least six characters.
-    if (saftTexto(motivo, 60, true).size() < 6) {
+    if (motivo.size() < kMotivoMinimo) {
         e.avisos.documento(AvisoMotivoCurto, motivo, documento,
                            QStringLiteral("Documento %1: motivo de isenção \"%2\" demasiado curto — substituído.")
                                .arg(documento, motivo));
-        const QString doMapa = it != e.isencoes.constEnd() ? it->second : QString();
-        motivo = saftTexto(doMapa, 60, false).size() >= 6 ? doMapa : QStringLiteral("Isento");
-    }
-    return motivo.left(60);
+        motivo = doMapa.size() >= kMotivoMinimo ? doMapa : QStringLiteral("Isento");
+    }
+    return motivo;
 }
 
 // The exemption of a line at 0 % ("ISE"); the deposit line is not subject.
